The screen and command-line agreement tests draw every station from a seeded generator. Positions exactly on a cell edge, at 180 degrees, or one place written in two ways are therefore met only by luck, and two programs that are wrong in the same way still agree. Please cover the field, square and subsquare edges with the locators they must give, as well as both spellings of 180 degrees and a longitude past it. Cover one place spelled two ways, the outermost cells, and paths at the poles and across the date line too. Keep the existing random comparisons.

The four ScreensAgree tests share one shape. Each draws a station from a seeded std::mt19937, types it into a screen through ScreenPass, gives the same station to RunWords, and compares the text at fixed screen positions with the command line's output. CasesPerScreen such cases run per screen. This is a good net for ordinary input, but it says little about the exact positions where the locator rules change, because a random angle rarely lands on one.

The second weakness is that agreement is the only thing checked. LatLongToLocator compares cli.out with the six characters at row 20, column 25, and nothing else. The command line and the screens work from the same core, so an error in that core moves both answers together and the test still passes. At a cell edge the right answer is known in advance, so the test can ask for it directly.

The rules I can rely on are stated with PositionToLocator in geodesy.h. A point on a boundary belongs to the cell north and east of it, 180 degrees east belongs to the cells west of it, and a longitude past 180 degrees takes the locator of the same meridian a whole turn back. LocatorLevels gives the cell sizes. Every locator I expect follows from those statements, so none has to be copied from the program's own output.

To use fixed stations I need both forms of each one: the keys for the coordinate form and the word for the command line. Writing both by hand invites a test that types one station and asks about another. AngleFromWord therefore derives the keys from the word: it splits the word at the colons, passes each part through the existing FieldKeys, and adds the letter. For "0:2:29.9N" the keys are "0", RETURN, "2", RETURN, "29.9", RETURN, "N". The part "20.25" fills all five characters of its field, so it gets no RETURN, exactly as FieldKeys already decides.

The pole needs care, because the form asks for nothing more after 90 degrees of latitude. A word such as "90:0:0N" would leave keys over and put them in the wrong fields. The comment on AngleFromWord states this requirement, and WholeDegreesWord observes it by writing "90S" for the pole and ":0:0" after any other whole degree. Longitude 90 keeps its minutes and seconds, since the limit there is a different one.

For the field and square edges, one loop of 180 steps is enough. At step edge the latitude is edge - 90 degrees and the longitude is 2 * edge - 180 degrees, so both axes cross a square edge at every step and a field edge at every tenth. At step 89 the station is 1 degree south, 2 degrees west, and the expected locator is II99AA. At step 90 both angles are zero and the expected locator is JJ00AA. A full product of both axes would run far more cases, and a wrong edge on either axis already shows on the diagonal.

The subsquare edges get the same treatment inside one square. A cell is two and a half minutes high and five minutes wide, so the 24 steps run from zero to 57 minutes 30 seconds north and 1 degree 55 minutes east. Step 1 gives JJ00BB and step 23 gives JJ00XX. All these values are whole seconds of arc, so no rounding can move a point off its edge.

A short table holds the limits that neither loop reaches. On the equator, 180:0:0E must give RJ90XA while 180:0:0W must give AJ00AA, and 180:30:0E must give AJ00GA, which is 30 minutes into the westernmost field. Zero typed as south and west must still be JJ00AA. The pair 0:2:29.9N, 0:4:59.9E lies a tenth of a second short of both edges and must stay in JJ00AA, while 0:2.5N, 0:5.0E sits on them and must give JJ00BB. Under the present lines any of these could be wrong in the same way on both sides without a failure.

One place typed twice is the other case that matters. The random distance test sometimes reuses home for dx, but it never requires that the screen actually refuses the pair: ExpectSamePath merely takes another branch if SamePlaceMessage is there. SamePlace is defined by equal radians, so a refusal must follow, and I make the random test demand it when dx is a copy of home. ScreenPass gets a small query for the message, so that the position on row 22 is written once.

The same rule should hold when the spelling differs. 10:30:0N, 20:15:0E and 10.5N, 20.25E both come to 37800 and 72900 seconds of arc, and every number involved is exact in single precision. Minutes with a decimal against minutes and seconds, and zero north and east against zero south and west, are two more such pairs. In the last pair the signs of the zeros may differ, but they compare equal.

For the remaining paths I check agreement only, plus the fact that the screen does not refuse them. They start or end at a pole, follow the equator, or cross the date line, including one home station past 180 degrees. I do not write down distances or bearings, because I would have to compute them outside the program to the last digit. I also leave out two stations exactly opposite each other, where the direction has no definite meaning, so agreement there would pin down an accident.

The locator screens get neighbours across the date line, the equator and the pole, and a square against a subsquare inside it. For LocatorToLatLong I add the outermost cells at both lengths and the cells on either side of the origin. Two locators that are typed alike stay out of the distance comparison, as the present loop already arranges, because the screen then asks again and the script has no further keys.

Fixed and random cases should go through the same comparison, so I move each comparison out of its loop into a helper such as ExpectSameLocator or ExpectSameLatLongPath. The random draws keep their order, including the draw that decides whether dx repeats home, so the seeds still produce the same stations. The helpers for locators and centres also check that the exit status is 0, which cli.h defines as done.

The move also settles two details of failure handling. The present distance loop reads fields[0] and fields[1] once the status is 0, even if ExpectSamePath has just found the wrong number of fields; the helper reads them only when there are six. The present ASSERT_EQ on five fields ends the whole centre test at the first bad locator, whereas in a helper it ends only that case, and the test still fails. The fixed cases add a few hundred short screen passes to the thousands already run, so the cost is small.

@@ -1,8 +1,10 @@
 // The same stations typed into the screens and given to the command line,
-// seeded at random: a screen and the command line must never disagree.
+// seeded at random and chosen at the edges of the locator grid and the limits
+// of the form: a screen and the command line must never disagree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -35,6 +37,8 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
   }
+  // Whether a distance screen refused its two stations as one place.
+  bool RefusedAsOnePlace() const { return Text(22, 1, 36) == SamePlaceMessage; }
 
  private:
   ScriptedTerminal term_;
@@ -68,6 +72,24 @@
 // A field's keys: a full field ends by itself, a shorter one with RETURN.
 std::string FieldKeys(const std::string& text) {
   return text.size() == FieldWidth ? text : text + "\r";
+}
+
+// A command-line word with the keys that give the form the same angle: each
+// part in a field of its own, then the letter. The word must have just the
+// parts the form asks for: "90N" at the pole, but "89:0:0N".
+TypedAngle AngleFromWord(const std::string& word) {
+  TypedAngle angle{"", word};
+  std::istringstream parts(word.substr(0, word.size() - 1));
+  for (std::string part; std::getline(parts, part, ':');) angle.keys += FieldKeys(part);
+  angle.keys += word.back();
+  return angle;
+}
+
+// Whole degrees as such a word; south and west are negative.
+std::string WholeDegreesWord(int degrees, bool latitude) {
+  const char letter = latitude ? (degrees < 0 ? 'S' : 'N') : (degrees < 0 ? 'W' : 'E');
+  const std::string whole = std::to_string(std::abs(degrees));
+  return whole + (latitude && whole == "90" ? "" : ":0:0") + letter;
 }
 
 bool HasPoint(const std::string& text) {
@@ -98,7 +120,11 @@
 
 struct TypedPosition {
   std::string keys, lat, lon;
+  std::string Words() const { return lat + " " + lon; }
 };
+TypedPosition PositionFromWords(const std::string& lat, const std::string& lon) {
+  return {AngleFromWord(lat).keys + AngleFromWord(lon).keys, lat, lon};
+}
 TypedPosition RandomPosition(std::mt19937& rng) {
   const TypedAngle lat = RandomAngle(rng, true), lon = RandomAngle(rng, false);
   return {lat.keys + lon.keys, lat.word, lon.word};
@@ -137,7 +163,7 @@
   ASSERT_EQ(cli.status, 0) << what << "\n" << cli.err;
   const std::vector<std::string> fields = TsvFields(cli.out);
   ASSERT_EQ(fields.size(), 6u) << cli.out;
-  if (screen.Text(22, 1, 36) == SamePlaceMessage) {
+  if (screen.RefusedAsOnePlace()) {
     EXPECT_EQ(fields[2], "0.0") << what;
     EXPECT_EQ(fields[4] + fields[5], "") << what;
     return;
@@ -147,33 +173,61 @@
   EXPECT_EQ(screen.Text(22, 52, 5), fields[4]) << what;
 }
 
+// Returns the locator the screen showed, for tests that know the right one.
+std::string ExpectSameLocator(const TypedPosition& p) {
+  ScreenPass screen;
+  screen.Run(LatLongToLocatorScreen, p.keys);
+  const std::string shown = screen.Text(20, 25, 6);
+  const Outcome cli = RunWords({"locator", p.lat, p.lon});
+  EXPECT_EQ(cli.status, 0) << p.Words();
+  EXPECT_EQ(cli.out, shown + "\n") << p.Words() << cli.err;
+  return shown;
+}
+
 TEST(ScreensAgree, LatLongToLocator) {
   std::mt19937 rng(1);
-  for (int i = 0; i < CasesPerScreen; ++i) {
-    const TypedPosition p = RandomPosition(rng);
-    ScreenPass screen;
-    screen.Run(LatLongToLocatorScreen, p.keys);
-    const Outcome cli = RunWords({"locator", p.lat, p.lon});
-    EXPECT_EQ(cli.out, screen.Text(20, 25, 6) + "\n") << p.lat << " " << p.lon << cli.err;
-  }
+  for (int i = 0; i < CasesPerScreen; ++i) ExpectSameLocator(RandomPosition(rng));
+}
+
+void ExpectSameCentre(const std::string& locator) {
+  ScreenPass screen;
+  screen.Run(LocatorToLatLongScreen, LocatorKeys(locator));
+  const Outcome cli = RunWords({"position", locator, "--format=tsv"});
+  EXPECT_EQ(cli.status, 0) << locator << "\n" << cli.err;
+  const std::vector<std::string> fields = TsvFields(cli.out);
+  ASSERT_EQ(fields.size(), 5u) << locator;
+  const std::string shown[2] = {screen.Text(13, 24, 20) + " " + screen.Text(14, 24, 20) + " " +
+                                    screen.Text(15, 24, 20) + " " + screen.Text(16, 25, 1),
+                                screen.Text(17, 24, 20) + " " + screen.Text(18, 24, 20) + " " +
+                                    screen.Text(19, 24, 20) + " " + screen.Text(20, 25, 1)};
+  EXPECT_EQ(fields[3], shown[0]) << locator;
+  EXPECT_EQ(fields[4], shown[1]) << locator;
 }
 
 TEST(ScreensAgree, LocatorToLatLong) {
   std::mt19937 rng(2);
-  for (int i = 0; i < CasesPerScreen; ++i) {
-    const std::string locator = RandomLocator(rng);
-    ScreenPass screen;
-    screen.Run(LocatorToLatLongScreen, LocatorKeys(locator));
-    const std::vector<std::string> fields =
-        TsvFields(RunWords({"position", locator, "--format=tsv"}).out);
-    ASSERT_EQ(fields.size(), 5u) << locator;
-    const std::string shown[2] = {screen.Text(13, 24, 20) + " " + screen.Text(14, 24, 20) + " " +
-                                      screen.Text(15, 24, 20) + " " + screen.Text(16, 25, 1),
-                                  screen.Text(17, 24, 20) + " " + screen.Text(18, 24, 20) + " " +
-                                      screen.Text(19, 24, 20) + " " + screen.Text(20, 25, 1)};
-    EXPECT_EQ(fields[3], shown[0]) << locator;
-    EXPECT_EQ(fields[4], shown[1]) << locator;
-  }
+  for (int i = 0; i < CasesPerScreen; ++i) ExpectSameCentre(RandomLocator(rng));
+}
+
+// Returns whether the screen refused the two stations as one place.
+bool ExpectSameLatLongPath(const TypedPosition& home, const TypedPosition& dx) {
+  ScreenPass screen;
+  screen.Run(LatLongDistanceScreen, home.keys + dx.keys);
+  const Outcome cli = RunWords({"path", home.lat, home.lon, dx.lat, dx.lon, "--format=tsv"});
+  const std::string what = home.Words() + " " + dx.Words();
+  ExpectSamePath(screen, cli, what);
+  const std::vector<std::string> fields = TsvFields(cli.out);
+  if (fields.size() == 6) {  // else ExpectSamePath has failed already
+    EXPECT_EQ(screen.Text(19, 25, 6), fields[0]) << what;
+    EXPECT_EQ(screen.Text(19, 65, 6), fields[1]) << what;
+  }
+  return screen.RefusedAsOnePlace();
+}
+
+void ExpectSameLocatorPath(const std::string& home, const std::string& dx) {
+  ScreenPass screen;
+  screen.Run(LocatorDistanceScreen, LocatorKeys(home) + LocatorKeys(dx));
+  ExpectSamePath(screen, RunWords({"path", home, dx, "--format=tsv"}), home + " " + dx);
 }
 
 TEST(ScreensAgree, LatLongDistance) {
@@ -181,16 +235,12 @@
   for (int i = 0; i < CasesPerScreen; ++i) {
     const TypedPosition home = RandomPosition(rng);
     // Now and then the DX station typed as the home station was.
-    const TypedPosition dx = rng() % 16 == 0 ? home : RandomPosition(rng);
-    ScreenPass screen;
-    screen.Run(LatLongDistanceScreen, home.keys + dx.keys);
-    const Outcome cli = RunWords({"path", home.lat, home.lon, dx.lat, dx.lon, "--format=tsv"});
-    const std::string what = home.lat + " " + home.lon + " " + dx.lat + " " + dx.lon;
-    ExpectSamePath(screen, cli, what);
-    if (cli.status != 0) continue;
-    const std::vector<std::string> fields = TsvFields(cli.out);
-    EXPECT_EQ(screen.Text(19, 25, 6), fields[0]) << what;
-    EXPECT_EQ(screen.Text(19, 65, 6), fields[1]) << what;
+    const bool again = rng() % 16 == 0;
+    const TypedPosition dx = again ? home : RandomPosition(rng);
+    const bool refused = ExpectSameLatLongPath(home, dx);
+    if (again) {
+      EXPECT_TRUE(refused) << home.Words();
+    }
   }
 }
 
@@ -202,10 +252,89 @@
     // The screen asks again for a DX typed as the home was; the command
     // line refuses it as the same place.
     if (dx == home) continue;
-    ScreenPass screen;
-    screen.Run(LocatorDistanceScreen, LocatorKeys(home) + LocatorKeys(dx));
-    ExpectSamePath(screen, RunWords({"path", home, dx, "--format=tsv"}), home + " " + dx);
-  }
+    ExpectSameLocatorPath(home, dx);
+  }
+}
+
+// Every field and square edge on both axes: a point on an edge belongs to the
+// cell north and east of it.
+TEST(ScreensAgree, LocatorOnFieldAndSquareEdges) {
+  for (int edge = 0; edge < 180; ++edge) {
+    const char field = static_cast<char>('A' + edge / 10);
+    const char square = static_cast<char>('0' + edge % 10);
+    const std::string expected{field, field, square, square, 'A', 'A'};
+    const TypedPosition p = PositionFromWords(WholeDegreesWord(edge - 90, true),
+                                              WholeDegreesWord(2 * edge - 180, false));
+    EXPECT_EQ(ExpectSameLocator(p), expected) << p.Words();
+  }
+}
+
+// A subsquare is two and a half minutes high and five minutes wide.
+TEST(ScreensAgree, LocatorOnSubsquareEdges) {
+  for (int edge = 0; edge < 24; ++edge) {
+    const char cell = static_cast<char>('A' + edge);
+    const TypedPosition p = PositionFromWords(
+        "0:" + std::to_string(edge * 5 / 2) + (edge % 2 ? ":30N" : ":0N"),
+        std::to_string(edge / 12) + ":" + std::to_string(edge % 12 * 5) + ":0E");
+    EXPECT_EQ(ExpectSameLocator(p), std::string("JJ00") + cell + cell) << p.Words();
+  }
+}
+
+TEST(ScreensAgree, LocatorAtTheLimits) {
+  const struct {
+    const char *lat, *lon, *locator;
+  } limits[] = {
+      {"0:0:0S", "0:0:0W", "JJ00AA"},
+      // Just short of an edge on both axes, then on it.
+      {"0:2:29.9N", "0:4:59.9E", "JJ00AA"},
+      {"0:2.5N", "0:5.0E", "JJ00BB"},
+      // 180 degrees east belongs to the west; past it, a whole turn back.
+      {"0:0:0N", "180:0:0E", "RJ90XA"},
+      {"0:0:0N", "180:0:0W", "AJ00AA"},
+      {"0:0:0N", "180:30:0E", "AJ00GA"},
+      {"90S", "180:0:0E", "RA90XA"},
+  };
+  for (const auto& limit : limits)
+    EXPECT_EQ(ExpectSameLocator(PositionFromWords(limit.lat, limit.lon)), limit.locator)
+        << limit.lat << " " << limit.lon;
+}
+
+TEST(ScreensAgree, CentresOfOutermostAndInnermostCells) {
+  for (const char* locator : {"AA00", "AA00AA", "AR09", "AR09AX", "RA90", "RA90XA", "RR99",
+                              "RR99XX", "II99XX", "JJ00AA"})
+    ExpectSameCentre(locator);
+}
+
+TEST(ScreensAgree, OnePlaceSpelledTwoWays) {
+  const TypedPosition pairs[][2] = {
+      {PositionFromWords("10:30:0N", "20:15:0E"), PositionFromWords("10.5N", "20.25E")},
+      {PositionFromWords("0:2.5S", "0:5.0W"), PositionFromWords("0:2:30S", "0:5:0W")},
+      {PositionFromWords("0:0:0N", "0:0:0E"), PositionFromWords("0:0:0S", "0:0:0W")},
+  };
+  for (const auto& pair : pairs)
+    EXPECT_TRUE(ExpectSameLatLongPath(pair[0], pair[1])) << pair[0].Words();
+}
+
+TEST(ScreensAgree, PathsAtThePolesAndAcrossTheDateLine) {
+  const TypedPosition origin = PositionFromWords("0:0:0N", "0:0:0E");
+  const TypedPosition pairs[][2] = {
+      {PositionFromWords("90N", "0:0:0E"), origin},
+      {origin, PositionFromWords("90S", "0:0:0E")},
+      {origin, PositionFromWords("0:0:0N", "90:0:0E")},
+      {PositionFromWords("0:0:0N", "179:30:0E"), PositionFromWords("0:0:0N", "179:30:0W")},
+      {PositionFromWords("0:0:0N", "180:30:0E"), PositionFromWords("10:0:0N", "179:30:0E")},
+  };
+  for (const auto& pair : pairs)
+    EXPECT_FALSE(ExpectSameLatLongPath(pair[0], pair[1])) << pair[0].Words();
+}
+
+// Across the date line, the equator and the pole, and a square against a
+// subsquare inside it.
+TEST(ScreensAgree, LocatorDistanceBetweenNeighbours) {
+  ExpectSameLocatorPath("AJ00AA", "RJ90XA");
+  ExpectSameLocatorPath("JJ00AA", "JI09AX");
+  ExpectSameLocatorPath("JR09AX", "AR09AX");
+  ExpectSameLocatorPath("JJ00", "JJ00AA");
 }
 
 // The short routes of reading and printing against the general ones, over
